When the trip receipt popup comes up blank, short or not at all, nothing tells us why. A failed details request drops its error, an alert that never reaches the screen goes unnoticed, and the height chosen for the list can't be checked afterwards. Have the popup write diagnostic lines to the standard log stream. They should cover whether the details were needed, how the request ended, whether the shown receipt is complete afterwards, how the list was fitted, and when the popup closes. Keep fare amounts out of the log. What the user sees must not change.

The popup has several ways to end up looking wrong, and at present they all look alike from outside. In the callback of requestTripDetailsWithTripReceipt the std::optional<platform::Error> parameter has no name, so the code can't even look at it. When the receipt is null, the callback just returns. The user keeps an alert without rows, and we keep no sign that the request failed or that an error came with it.

The alert itself can also fail quietly. RQAlertController::show() does nothing when there is no key window, and it returns void, so viewDidLoad carries on to requestTripDetails as if the alert were up. The class offers activeAlertControllers(), the set of alerts on screen or on their way off. Checking that set for m_alertController right after show() gives an answer without touching the alert. I assume show() enters the alert in the set before it returns, which still has to be checked, because otherwise the line would appear for healthy popups too.

The third gap is subtler. The callback receives a receipt, but the comment there says the list goes on reading m_tripReceipt. If the server layer fills in a different object, the callback sees a non-null receipt, unhides the list and fits it around the old short data. That is probably not what the server does today, but it would be hard to recognise from the screen. Asking m_tripReceipt->fullReceiptDataAdded() again at that point exposes it, and comparing the two pointers says whether another object came back. I only report this, since switching the list to the returned receipt would be a change of behaviour.

For the output I need a stream, and the standard library's std::clog is enough. Error reporting through the platform may have a better home, but I would be guessing at its interface, so I keep a small variadic helper in the anonymous namespace. It builds the whole line in a std::ostringstream and writes it once. That keeps a line in one piece and leaves the formatting flags of std::clog out of the result. Every line starts with the same tag as the container's accessibility identifier, tripReceipt.popup, so the lines are easy to filter.

I don't print the contents of the error, only whether one was given. The present lines never use a member of platform::Error, so I would rather not assume one. I also leave out the duration of the request. Measuring it would mean carrying a start time into the callback, and the callback passed to weakBlock captures nothing today. The line written before the request and the one written after it can be matched by whatever timestamps the log collector adds.

Take a request that fails with a null receipt and an error. Today the callback stops the spinner, returns, and the log holds nothing. With the new lines it holds the line about the missing data, followed by "details failed with an error; the alert stays without rows". If the optional is empty, the same line says "without an error", which points to a server layer that answered with nothing at all. In both cases the callback still returns before the list is unhidden.

In fitList the interesting values are all local and disappear when it returns. Suppose content is 600, the view is 700 high, and fittedListHeight answers 462. Today the height constraint simply becomes 462. Now the log also says "list height 462 for content 600 in view height 700, cut", followed by the row count of each section. If the view has no height yet, the screen's height stands in as before, and the line says "screen" instead of "view". I keep that fact in usesScreenHeight, because viewHeight is overwritten and could no longer tell the two cases apart.

I take the row counts from collectionViewNumberOfItemsInSection, the same method the list asks, so the log can't disagree with the data source. When the counts add up to 0, a separate line says so, since an empty receipt is the case most likely to be taken for a layout fault. Only counts and heights are written. Fares belong to a person's trip and have no place in a diagnostic log.

Closing gets a line as well, and it depends on m_spinnerView. The callback empties that member, so a spinner still present in close means the details were still on their way. This explains a request line with no outcome after it: the block presumably does not run once the popup is gone. The line comes before willMoveToParentViewController, while the controller is still attached.

A test could redirect std::clog's buffer and pin down two things. A null receipt should give the failure line with the right "with" or "without", and a receipt that is already complete should give the line that no request is needed and never the one about asking. Existing expectations about heights, the spinner and the hidden list should hold, because the new lines only read state. Logging runs once per fit or request and not once per cell, so scrolling adds no output.

@@ -26,6 +26,8 @@
 #include "platform/ui/Screen.h"
 
 #include <algorithm>
+#include <iostream>
+#include <sstream>
 
 namespace rider {
 
@@ -33,6 +35,18 @@
 
 using Group = RQTripReceiptBreakdownGroup;
 constexpr double kPopupSpinnerSide = 30;
+
+// Writes one diagnostic line. Callers pass states, counts and heights, never the trip's fares.
+template <class... Parts>
+void logPopup(const Parts&... parts)
+{
+    // Built apart and written in one go, so the log stream's own formatting flags don't matter.
+    std::ostringstream line;
+    line << "[tripReceipt.popup] ";
+    (line << ... << parts);
+    line << '\n';
+    std::clog << line.str();
+}
 
 } // namespace
 
@@ -141,6 +155,9 @@
             return true;
         }));
     m_alertController->show();
+    // show() does nothing without a key window; the popup would then be missing without a trace.
+    if (!RQAlertController::activeAlertControllers().count(m_alertController))
+        logPopup("the alert did not come up; there is probably no key window");
 
     // Has to come last: for a complete receipt it goes straight to fitList, which needs the list,
     // its height constraint and the alert's view.
@@ -152,6 +169,8 @@
 void RQTripReceiptPopupViewController::close()
 {
     auto protector = sharedAs<RQTripReceiptPopupViewController>(); // The parent may hold the last reference.
+    // The spinner is there exactly while an answer is awaited.
+    logPopup("closing", m_spinnerView ? " while the details are still loading" : "");
     willMoveToParentViewController(nullptr);
     view()->removeFromSuperview();
     removeFromParentViewController();
@@ -181,6 +200,7 @@
 void RQTripReceiptPopupViewController::requestTripDetails()
 {
     if (m_tripReceipt->fullReceiptDataAdded()) {
+        logPopup("the receipt is complete; no request needed");
         fitList(false);
         return;
     }
@@ -195,9 +215,10 @@
     m_spinnerView->startAnimating();
     m_collectionView->setHidden(true);
 
+    logPopup("the receipt lacks its full data; asking for the details");
     m_supportServer->requestTripDetailsWithTripReceipt(m_tripReceipt, {},
         platform::weakBlock(this, [](RQTripReceiptPopupViewController& self, std::shared_ptr<RQTripReceipt> receipt,
-                                      std::optional<platform::Error>) {
+                                      std::optional<platform::Error> error) {
             // The member is emptied before the spinner is taken down, so spinnerView() is null
             // again whether the request succeeded or failed.
             if (auto spinner = std::exchange(self.m_spinnerView, nullptr)) {
@@ -205,8 +226,16 @@
                 spinner->removeFromSuperview();
             }
             // Without the details the alert keeps its title and its close button.
-            if (!receipt)
+            if (!receipt) {
+                logPopup("details failed ", error ? "with" : "without", " an error; the alert stays without rows");
                 return;
+            }
+            // Details that went into another object would leave the rows as short as before.
+            if (self.m_tripReceipt->fullReceiptDataAdded())
+                logPopup("details arrived");
+            else
+                logPopup("details arrived, but the shown receipt still lacks its full data",
+                    receipt != self.m_tripReceipt ? "; another receipt object came back" : "");
             // The receipt handed back only tells that the details came; the list goes on reading
             // m_tripReceipt.
             self.m_collectionView->setHidden(false);
@@ -228,9 +257,24 @@
     // yet; the screen's height then stands in, as a limit based on 0 would shrink the list to
     // nothing.
     double viewHeight = view()->bounds().height();
-    if (viewHeight <= 0)
+    const bool usesScreenHeight = viewHeight <= 0;
+    if (usesScreenHeight)
         viewHeight = platform::Screen::main().bounds().height();
     const double height = fittedListHeight(content, viewHeight);
+
+    // The counts come from the data source method, so they are what the list itself is told.
+    std::ostringstream rows;
+    int rowCount = 0;
+    for (int section = 0; section < kRQTripReceiptBreakdownGroupCount; ++section) {
+        const int count = collectionViewNumberOfItemsInSection(*m_collectionView, section);
+        rows << (section > 0 ? ", " : "") << count;
+        rowCount += count;
+    }
+    if (rowCount == 0)
+        logPopup("the receipt has no rows to list");
+    logPopup("list height ", height, " for content ", content, " in ", usesScreenHeight ? "screen" : "view",
+        " height ", viewHeight, height < content ? ", cut" : "", "; rows by section: ", rows.str());
+
     // The layout call inside the block makes the new constant take effect there, so an animated
     // fit moves the alert's frames instead of jumping. The hairline is a bare layer without
     // constraints and has to be placed by hand afterwards.
